When a sendmail test finds the key files changed although nothing should have been spent, its failure says too little or far too much. Three checks print only "key material spent", one prints no explanation, and the check on a key folder put back in time dumps both key files as raw binary text. Each of these failures should say in a short report which key file changed, where the change begins, and the position and use count its header recorded before and now. That tells a maintainer at once which key was spent and by how much. What the checks accept must stay the same.

Five checks in this file assert that the key files are exactly as they were before a mail was refused. Four of them compare `Keys() == keys` inside `EXPECT_TRUE`, so the test framework sees only a bool. The fifth, in the test about a key folder that went back in time, uses `EXPECT_EQ(Keys(), master + user)` and hands the framework both strings in full.

The bool form loses everything. When a refused mail spends material, the output amounts to "Actual: false" followed by "key material spent", and the check after the oversized attachment lacks even that text. Sending involves a master key and a user key, and the order in which they are spent matters for finding the fault. The present message does not say which of them moved.

The `EXPECT_EQ` form has the opposite fault. `MakeKeys` writes two keys of 64 KiB each, and a key file is a 224-byte header followed by its material. Each side of the comparison is therefore 131520 bytes of mostly random binary. A failure prints that as escaped text, and the few header bytes that explain it are lost in the noise.

What I want to read after such a failure is already in the files. The header holds `keyOffset`, where the next encryption starts in the material, and `useCount`, the number of encryptions so far. `KeyFileWriter.h` declares `DecodeKeyHeader`, which gives both as plain fields and is independent of the library under test. A faulty library therefore cannot distort the report.

I put the comparison into one function, `SameKeys`, which takes the two snapshots and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the five call sites share one wording. The alternative is a longer streamed message at each site. That would repeat the expression five times, and the next check somebody adds would probably come without it.

The snapshots stay single strings with the master key's file first and the user key's file behind it. Returning a structure from `Keys()` would make the split trivial, but every test that stores a snapshot in a `std::string` would have to change for the sake of a message. Instead, `SameKeys` finds the boundary from the key length in the header of the earlier snapshot. That snapshot is the trustworthy one, because it was taken before the action under test. The paths `kMasterPath` and `kUserPath` label the two parts in that order, so the function depends on the order in which the snapshot is assembled. The comment above it says so.

Pass and fail do not move. `SameKeys` returns success exactly when the two strings are equal, and everything after that first comparison only builds text for a result that is already a failure. In the back-in-time test the expected value is still `master + user`, passed as the earlier snapshot.

Two edge cases need care. If a key file is truncated or missing, the snapshots differ in length and the boundary no longer means the same thing in both. In that case the report gives the two lengths and stops, which also keeps the later indexing inside both strings. If the lengths agree, each part is compared separately and only a part that differs is reported. The search for the first differing byte always ends, because the two parts have equal length and are known to differ.

The report also says whether the first difference lies in the header or in the material. A normal encryption rewrites the header alone, so a change that begins in the material points to damage and not to spending. Stating the byte number costs nothing once the search has found it.

Take a user key with 100 bytes of material whose header moves from offset 0 and use count 0 to offset 40 and use count 1. Under the present bool checks the most that appears is "key material spent". With `SameKeys` the report has one line for `kUserPath`, which says that the header changed and then "offset 0 of 100, use count 0 before; offset 40 of 100, use count 1 now". The master key's path does not appear, because its part is equal. If only the last byte of that file changes, the report says "material changed from byte 323", since the material begins at byte 224 and its last byte is 99 further on.

A report that is read only on failure can rot unnoticed, so I want a test that exercises it on purpose. It writes the user key with `WriteKeyFile`, takes snapshots through `Keys()`, and checks both examples above, as well as that an unchanged snapshot succeeds. Going through `Keys()` also pins the order of the two files, because a swap there would put the wrong path in the report. It does not assert the exact byte at which the header change begins. That number depends on the header's field layout, which is not the business of this test.

The check that a failing command does spend keys, `EXPECT_FALSE(Keys() == keys)`, stays as it is. When it fails the snapshots are equal, so there is no difference to describe. No new include is needed: `KeyFileWriter.h` is already included, and gtest supplies the result type.

@@ -145,6 +145,50 @@
     return out;
 }
 
+// How far a key file has been used, as the header at its start records it.
+std::string KeyUse(const std::string& file) {
+    const testsupport::KeyHeaderFields header =
+        testsupport::DecodeKeyHeader(reinterpret_cast<const unsigned char*>(file.data()));
+    return "offset " + std::to_string(header.keyOffset) + " of " + std::to_string(header.keyLen) +
+           ", use count " + std::to_string(header.useCount);
+}
+
+// Whether the key files are as they were, both given as ToolSendmail::Keys reads them: the master
+// key's file, then the user's. A failure names each file that changed, where the change begins
+// and how far the key was used before and now, instead of showing the key material.
+::testing::AssertionResult SameKeys(const std::string& before, const std::string& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the key files changed";
+    if (now.size() != before.size()) {
+        result << ": " << before.size() << " bytes before, " << now.size() << " now";
+        return result;
+    }
+    size_t at = 0;
+    for (const std::string& path : {toolrun::kMasterPath, toolrun::kUserPath}) {
+        const testsupport::KeyHeaderFields header = testsupport::DecodeKeyHeader(
+            reinterpret_cast<const unsigned char*>(before.data()) + at);
+        const std::string was = before.substr(
+            at, testsupport::kKeyHeaderBytes + static_cast<size_t>(header.keyLen));
+        const std::string is = now.substr(at, was.size());
+        at += was.size();
+        if (is == was) {
+            continue;
+        }
+        size_t first = 0;
+        while (is[first] == was[first]) {
+            ++first;
+        }
+        result << "\n  " << path << ": "
+               << (first < testsupport::kKeyHeaderBytes ? "header" : "material")
+               << " changed from byte " << first << "; " << KeyUse(was) << " before; "
+               << KeyUse(is) << " now";
+    }
+    return result;
+}
+
 class ToolSendmail : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -407,7 +451,7 @@
         EXPECT_NE(run.err.find(r.errorHas), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(Sent());
-        EXPECT_TRUE(Keys() == keys) << "key material spent";
+        EXPECT_TRUE(SameKeys(keys, Keys()));
     }
 }
 
@@ -426,7 +470,34 @@
     EXPECT_EQ(run.status, 239) << run.err;
     EXPECT_NE(run.err.find("key check"), std::string::npos) << run.err;
     EXPECT_FALSE(Sent());
-    EXPECT_EQ(Keys(), master + user);
+    EXPECT_TRUE(SameKeys(master + user, Keys()));
+}
+
+// What a failed key check says: the file that changed and no other, where the change begins, and
+// how far its header says the key was used.
+TEST_F(ToolSendmail, AFailedKeyCheckNamesTheKeyFileAndHowFarItWasUsed) {
+    testsupport::KeyFileContents key;
+    key.material = testsupport::RandomBytes(100, 6);
+    ASSERT_TRUE(testsupport::WriteKeyFile(folder_.File(toolrun::kUserPath), key));
+    const std::string keys = Keys();
+    EXPECT_TRUE(SameKeys(keys, Keys()));
+
+    key.keyOffset = 40;
+    key.useCount = 1;
+    ASSERT_TRUE(testsupport::WriteKeyFile(folder_.File(toolrun::kUserPath), key));
+    const ::testing::AssertionResult spent = SameKeys(keys, Keys());
+    EXPECT_FALSE(spent);
+    std::string report = spent.message();
+    EXPECT_NE(report.find(toolrun::kUserPath + ": header changed"), std::string::npos) << report;
+    EXPECT_NE(report.find("offset 0 of 100, use count 0 before; offset 40 of 100, use count 1 now"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(toolrun::kMasterPath), std::string::npos) << report;
+
+    std::string damaged = keys;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    report = SameKeys(keys, damaged).message();
+    EXPECT_NE(report.find("material changed from byte 323"), std::string::npos) << report;
 }
 
 // The letter travels in the system's text form (Windows-1252); the display filter and open
@@ -556,7 +627,7 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find("put -t before the recipients"), std::string::npos) << run.err;
             EXPECT_FALSE(Sent());
-            EXPECT_TRUE(Keys() == keys) << "key material spent";
+            EXPECT_TRUE(SameKeys(keys, Keys()));
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -650,7 +721,7 @@
             EXPECT_NE(run.err.find("recipient block"), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_FALSE(Sent());
-            EXPECT_TRUE(Keys() == keys) << "key material spent";
+            EXPECT_TRUE(SameKeys(keys, Keys()));
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -688,7 +759,7 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("big.bin"), std::string::npos) << run.err;
     EXPECT_FALSE(Sent());
-    EXPECT_TRUE(Keys() == keys);
+    EXPECT_TRUE(SameKeys(keys, Keys()));
 }
 
 }  // namespace
